Loading the settings gives up too much when one part goes wrong. If a single stored value has the wrong type, the user loses every other stored choice and gets plain defaults, including an AI key still kept in that text. And when the old grid choice is taken over but cannot be saved, the whole load fails, although the settings are already known. Loading should return what it could read: a value of the wrong type falls back to its own default and is named in the log, and a failed takeover of the grid choice is logged as a warning. Text that is not a JSON object still gives defaults.

Two places in loadSettings throw away good data because something next to it fails. The first is the parsing of the stored text. It hands the whole object to AppSettings::fromJson inside one try block, and the catch block assigns AppSettings(). fromJson throws when a value has the wrong type, so one bad entry has the same effect as text that is not JSON at all.

The second place is the branch for an empty settings text. It reads the key, copies the legacy grid value into settings and then awaits saveSettings with no try around it. saveSettings is declared to fail when the preferences cannot be written or the credential store refuses the key. Such a failure leaves loadSettings as an exception, although settings already holds everything the caller needs. The move of an old AI key further down treats a failed write more mildly: it logs a warning and still returns the settings. I want the grid takeover to behave in the same way.

For the parsing I need to know which entries are bad. AppSettings::fromJson takes the default for a missing or null key and throws on a wrong type. That lets me test one entry at a time: I put it alone into a fresh object and call fromJson on that. If the call throws, this entry is the cause, because nothing else is in the object. Entries that pass go into a second object, and a final fromJson on that object builds the result.

The obvious alternative is to read each field by hand in the repository, with its own type check and fallback. That would repeat the key names and type rules that AppSettings owns, and the two would drift apart with the next new setting. Making fromJson itself lenient is another option, but it is documented to throw, and other code may depend on that. Testing entries through fromJson keeps one definition of what is valid. The price is one small extra conversion per entry on each load, which does not matter for an object of about ten entries.

Take a stored object whose daily goal is the string "30", whose grid entry is false and whose model is "my-model". I assume here that the entries are named after the members of AppSettings, which still has to be checked, although the new code does not depend on it. Under the present lines fromJson throws and the result is AppSettings(): isGridView is true, aiModel is "deepseek-flash" and dailyGoalMinutes is 0. Under the new lines only the goal is rejected. The result has isGridView false, aiModel "my-model" and dailyGoalMinutes 0, and the warning names the goal entry.

For the second place, take an empty settings text, a legacy grid value of false and preferences that refuse the write. Today the await on saveSettings throws and the caller gets no settings from this call. With the new lines the exception is caught and logged, and the caller receives settings with isGridView false and the key that was read before. The settings controller awaits loadSettings directly, so it gets a usable value where it now gets an exception.

Retrying the takeover needs no extra state. The grid value is still under its own key, and the branch runs whenever the settings text is empty, so a later load can take it over again. If the text was written and only a later step failed, the next load finds the text and uses it. The key still has to be read before the save, for the reason the existing comment gives, so I leave that order alone.

Text that is not a JSON object has no entries to test. The new parsing function throws the same "not a JSON object" error as before, and loadSettings catches it with the same warning text. The parsed value then keeps its default members, so the result is AppSettings() as it is today. The same catch also covers the final fromJson call, should entries that pass alone ever fail together.

The AI key needs some thought. An older text may still contain it, and today a bad neighbouring entry means this key is ignored and the credential store is asked instead. Once the good entries survive, the key does too, and it goes through the normal move to the credential store. If the key entry itself has the wrong type, it is dropped like any other, aiApiKey stays empty, and readStoredKey is used.

That has one consequence worth a comment. After a successful move the JSON is written again from settings.toJson(), so a bad entry is replaced by its default at that moment and not at the next save. I accept this, because the value could not be used anyway and its name is in the log. I log only names for such entries and not their values, since one of them may be the key. The introductory comment of the file also needs to say that loading returns what it could read.

A test should store an object with one wrong type among several non-default values, and check that only the wrong one falls back. A second should add an old AI key to such an object and check that it is returned and reaches the credential store. A third should make the preferences refuse the write during the grid takeover and expect the loaded value without an error. A text such as "[]" should still give AppSettings(), provided the credential store holds no key.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as one JSON text in the preferences and the AI key in the credential store.
- * Loading joins the two and brings older data into this form; saving writes the preferences first
+ * Loading joins the two and brings older data into this form. It returns what it could read: an
+ * entry of the wrong type falls back to its own default, and older data that cannot be saved in
+ * the new form is still returned. Saving writes the preferences first
  * and then updates the key. m_keyUnreadable links both directions: it records that an empty key
  * came from a failed read, not from the user.
  */
@@ -8,12 +10,46 @@
 
 #include "log/unified_log.h"
 
+#include <QStringList>
+
 namespace wren {
 
 using morvik::OrderedJson;
 
 namespace {
 const QString kSettingsRepositoryTag = QStringLiteral("SettingsRepository");
+
+// The settings found in the stored text and the names of the entries that could not be read.
+struct StoredSettings
+{
+    AppSettings settings;
+    QStringList unreadable;
+};
+
+// Throws when the text is not a JSON object. Otherwise every entry is tried by itself:
+// AppSettings::fromJson accepts missing keys, so a failure can only come from that one entry.
+StoredSettings parseStoredSettings(const QString &stored)
+{
+    const std::optional<OrderedJson> json = morvik::parseJson(stored.toStdString());
+    if (!json || !json->is_object()) {
+        throw std::runtime_error("not a JSON object");
+    }
+    StoredSettings result;
+    OrderedJson readable = OrderedJson::object();
+    for (auto it = json->cbegin(); it != json->cend(); ++it) {
+        OrderedJson entry = OrderedJson::object();
+        entry[it.key()] = it.value();
+        try {
+            AppSettings::fromJson(entry);
+            readable[it.key()] = it.value();
+        } catch (const std::exception &) {
+            // Only the name is kept: the value might be the AI key.
+            result.unreadable.append(morvik::toQString(it.key()));
+        }
+    }
+    result.settings = AppSettings::fromJson(readable);
+    return result;
+}
 }
 
 SettingsRepository::SettingsRepository(morvik::Preferences &preferences, morvik::CredentialStore &credentials)
@@ -47,30 +83,36 @@
         settings.aiApiKey = co_await readStoredKey();
         if (const std::optional<bool> grid = m_preferences.getBool(kLegacyGridKey)) {
             settings.isGridView = *grid;
-            co_await saveSettings(settings);
+            try {
+                co_await saveSettings(settings);
+            } catch (const std::exception &error) {
+                // The choice is still under the legacy key, so a later load can take it over.
+                morvik::UnifiedLog::warn(kSettingsRepositoryTag, QStringLiteral("legacy grid choice not taken over: ") + QString::fromUtf8(error.what()));
+            }
         }
         co_return settings;
     }
 
-    AppSettings settings;
-    const std::optional<OrderedJson> json = morvik::parseJson(stored.toStdString());
+    StoredSettings parsed;
     try {
-        if (!json || !json->is_object()) {
-            throw std::runtime_error("not a JSON object");
-        }
-        settings = AppSettings::fromJson(*json);
+        parsed = parseStoredSettings(stored);
     } catch (const std::exception &error) {
+        // `parsed` keeps its defaults. The unreadable text stays in the preferences until the
+        // next save replaces it.
         morvik::UnifiedLog::warn(kSettingsRepositoryTag, QStringLiteral("stored settings unreadable, using defaults: ") + QString::fromUtf8(error.what()));
-        // The unreadable text stays in the preferences until the next save replaces it.
-        settings = AppSettings();
     }
+    if (!parsed.unreadable.isEmpty()) {
+        morvik::UnifiedLog::warn(kSettingsRepositoryTag, QStringLiteral("stored settings partly unreadable, using defaults for: ") + parsed.unreadable.join(QStringLiteral(", ")));
+    }
+    AppSettings settings = parsed.settings;
 
     if (settings.aiApiKey.isEmpty()) {
         settings.aiApiKey = co_await readStoredKey();
         co_return settings;
     }
     // A key from an earlier installation moves to the credential store; the
-    // JSON loses it only once the store has accepted it.
+    // JSON loses it only once the store has accepted it. Writing the JSON again
+    // also replaces entries that could not be read with their defaults.
     try {
         co_await m_credentials.write(kAiKeyEntry, settings.aiApiKey);
     } catch (const std::exception &error) {
